The save dialog tests stop at the first name that does not close the dialog: they check that it stays open, then cancel it. Nothing shows that a user can carry on from there. Please cover saving under another name after declining to replace an existing file, and saving a file after a typed folder name has moved the list, since both are ordinary ways to use the dialog.

When a typed name does not close the save dialog, the tests finish through `cancelIfOpen`, which leaves an accepted dialog alone and cancels one that stayed open. That is a sound way to get `run()` to return, but it means the open dialog is never used again. The test just before `SelectedFileAsksBeforeReplacing` ends this way too, with `EXPECT_TRUE(s.fd.Cancel())`. A dialog that stays visible but then refuses every further name, or remembers something wrong from the first attempt, would still satisfy such a test.

Two continuations matter most. In the first, the user types `exists.jpg`, answers No to the replace question and types `photo.jpg`. If the action stops after the No, the cancel leaves `Cancel()` true and no file name to read. If it goes on, `Cancel()` should be false, `ReturnFileName()` should be `photo.jpg`, and exactly one question should have been recorded. In the second, the user types `sub`, which moves the list into that folder, and then types a file name. That save should report the shown folder plus `sub/` as `ReturnFolder()`.

For the second case I deliberately reuse the name `exists.jpg`. A file of that name lies in the folder shown at the start but not in `sub`, so the lookup has to follow the list. If the dialog still checked the starting folder, it would raise a replace question, and `MessageBoxAnswers` fails the test at once for a box with no queued answer. The folder check then confirms where the save lands. A fresh name such as `photo.jpg` would leave the lookup untested and rely on `ReturnFolder()` alone.

Both tests share the same steps, so I put them in a small helper, `enterThenCorrect`, built on `enterName`. It needs a check between the two entries: if the first name closed the dialog, typing into a hidden window would give confusing failures later. `ASSERT_TRUE` on `isVisible()` returns from the helper only, so the action still reaches `cancelIfOpen`, and a dialog that is already hidden needs no cancelling. I considered adding a second name to the table of typed names, but a row there probably describes one entry and one outcome, and the folder reported in the `sub` case differs from the starting one. Two named tests state the sequences more plainly.

The first test queues a single `vbNo`, so a second question about `photo.jpg` would also count as a failure, and `count()` pins the number to one. I also check `ReturnFolder()` there, so that a declined replacement does not disturb the folder. In the second test I compare `prompts()` with an empty list, which prints the unwanted text if a question does come up. Only test code is involved, and the existing cases keep their checks. I expect the dialog to behave this way already, because a typed name is resolved against the folder the list shows.

@@ -81,6 +81,15 @@
     QTest::keyClick(child<QLineEdit>(dlg, "txtFileName"), Qt::Key_Return);
 }
 
+// Enters a name that must leave the dialog open and then a second one in the same dialog, as a
+// user who carries on would. If the first name closes the dialog, the second is not typed.
+void enterThenCorrect(QWidget *dlg, const QString &first, const QString &second)
+{
+    enterName(dlg, first);
+    ASSERT_TRUE(dlg->isVisible());
+    enterName(dlg, second);
+}
+
 // Ends an action whatever the outcome. A dialog that accepted the name is already hidden and is
 // left alone; one that stayed open is cancelled, as otherwise run() would not return.
 void cancelIfOpen(QWidget *dlg)
@@ -174,6 +183,36 @@
     EXPECT_TRUE(s.fd.Cancel());
 }
 
+// exists.jpg lies in the folder shown first but not in sub, so a replace question would mean that
+// the name was still looked up in the old folder.
+TEST(SaveDialog, NameAfterATypedFolderIsSavedInThatFolder)
+{
+    Saving s;
+    MessageBoxAnswers answers;
+    s.run([&](QWidget *dlg) {
+        enterThenCorrect(dlg, u"sub"_s, u"exists.jpg"_s);
+        cancelIfOpen(dlg);
+    });
+    EXPECT_EQ(answers.prompts(), QStringList());
+    EXPECT_FALSE(s.fd.Cancel());
+    EXPECT_EQ(s.fd.ReturnFolder(), s.shown + u"sub/"_s);
+    EXPECT_EQ(s.fd.ReturnFileName(), u"exists.jpg"_s);
+}
+
+TEST(SaveDialog, AnotherNameIsSavedAfterDecliningToReplace)
+{
+    Saving s;
+    MessageBoxAnswers answers({MsgBox::vbNo});
+    s.run([&](QWidget *dlg) {
+        enterThenCorrect(dlg, u"exists.jpg"_s, u"photo.jpg"_s);
+        cancelIfOpen(dlg);
+    });
+    EXPECT_EQ(answers.count(), 1);   // only the first name raises the question
+    EXPECT_FALSE(s.fd.Cancel());
+    EXPECT_EQ(s.fd.ReturnFolder(), s.shown);
+    EXPECT_EQ(s.fd.ReturnFileName(), u"photo.jpg"_s);
+}
+
 TEST(SaveDialog, SelectedFileAsksBeforeReplacing)
 {
     Saving s;
